When a variant code part or a delay entry is refused with the input-error box, the operator learns only that the input is wrong. Nothing says what the field would take. This is worst for the second code part, because its accepted values depend on the first part. Please have the details under that box state the accepted values for the refused field, and for the second code part also name the first part it is judged against. The box's own text, the beep, the colours, the reset to "00" and which entries are accepted must stay as they are.

Today a refused entry ends in showInputError, which paints the field red, beeps, shows the text of Refusal::InputError, then paints the field white and puts "00" back. The box is built by plainMessage from a text, an empty caption, no icon and an OK button. Nothing in it depends on which field was refused or why.

The cause is that the knowledge is lost on the way. validateField knows the FieldKind and holds the rule for each kind, but it reduces the result to a bool and calls showInputError with only the field. By the time the box is built, there is nothing left to say about 6, 12 and 24, or about the limit of 60.

The message box already has a suitable place for this information. Its structure carries a details text, meant for what the operator may open under the box while the box's own text stays as it is, and most boxes leave it empty. Using it means that the refusal text does not change, so anything that compares the text or the caption of the box keeps getting the same values.

I could append the accepted values to the message text instead, but that would alter a text that is shared through refusalText and make the box longer for operators who know the codes. Details are the quieter choice, and they match what the structure says they are for.

showInputError has to keep its signature, because the function-block command calls it with a field of its own and no FieldKind. So the feedback sequence moves into a file-local refuseEntry that takes the details as an argument. showInputError passes an empty text, which gives the same box as now. validateField calls refuseEntry directly with the details for its kind. That way the sequence of colours, beep, box and reset is written once.

The order inside that sequence matters: the field must still be red while the box is open, and it goes back to white with "00" only afterwards. I keep the statements in their present order and move the comment that explains this along with them. The box and the beep are still skipped when ui is null, while the field is still painted and reset.

I do not want a second copy of the rules that could drift away from the first. The literals 6, 12 and 24, the steps 1 and 10 and the limit 60 become named constants, which both the checks and the details read. If someone extends the list of steps later, the operator's text follows without further work. The comparisons mean the same as before: membership in the same sets, and v <= 60 for the units.

The second code part is different, because its accepted values are not a fixed list. The check asks isValidVariant with the stored first part, and I leave that call alone. For the details I walk variantTable, collect the second parts of the entries whose first part matches, and sort them, so that the operator reads an ascending list whatever order the table has. The table should describe the same variants that isValidVariant accepts, since both are declared together as the device's variants, but a test should confirm that the two agree.

The text for the second part also names the first part used. The check uses the stored codePart1(), not what the first field currently shows, and the two can differ, for instance when the first field has just been refused and reset. Without the number, a list of second parts could look wrong next to a field that reads "00". With it, the operator sees what the judgement rests on.

One corner remains in that branch. setCodePart1 is public and takes any number, so in principle the stored first part can have no entry in the table. The list is then empty, and a sentence that ends in a bare colon would be worse than none, so the details stay empty in that case and the box looks as it does today.

Take "8" typed as the first code part. Under the present lines, v is 8, the comparison with 6, 12 and 24 fails, and the box appears with empty details. Under the new lines, contains(kCodePart1Values, 8) is false as well, the box has the same text, and its details read "Допустимые значения: 6, 12, 24." The field ends as "00" on white in both cases, and the result is true in both.

Take "75" as the delay units. Now v <= 60 is false, and the operator gets the same bare box. Afterwards the comparison with kMaxDelayUnits is false in the same way, and the details read "Допустимые значения: целые числа от 0 до 60." The wording "целые числа" also helps with a text that is no number at all, which leaves value empty and valid false. An entry of "60" is accepted before and after, without a box.

The details are in Russian, like the rest of what the operator reads, and they sit beside the rules they describe. The refusal texts proper come from refusalText, but these sentences are assembled from the constants and the variant table, so a fixed string there would not serve. The new helpers need a few standard headers, and I include model/variant.h directly because the file now uses VariantEntry and variantTable by name.

Tests should check the details of the recorded box for each FieldKind, with the text, caption and button set unchanged. For the second part, I would store a first part such as 12, refuse a value that forms no variant with it, and check that the details name 12 and list exactly the table's second parts for 12 in ascending order. One more case should call showInputError directly and expect empty details, so that the block command's box stays pinned as well.

@@ -1,38 +1,104 @@
 /*
  * Checks the variant code fields and the delay entries, and builds the empty configuration of a
  * variant. A refused entry gets the same feedback everywhere: a red flash, a beep, a message, then
- * a white field reset to "00". Valid code parts are stored on their own, but the dimensions are
+ * a white field reset to "00". When a field check refuses, the details under the message name the
+ * values the field accepts. Valid code parts are stored on their own, but the dimensions are
  * derived only once the second part is accepted. createConfiguration checks the pair first, then
  * empties the scheme, hides the panels and moves them back to their recorded tops. It then derives
  * the dimensions, lays out the rows and shows the headings the variant's relay modules call for.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/grid_state.h"
 #include "model/numeric_entry.h"
 #include "model/prog_dun_class.h"
 #include "model/refusal.h"
+#include "model/variant.h"
 
 namespace dun7 {
 namespace {
 
 constexpr const char* kResetText = "00";
-
-void plainMessage(Ui* ui, const char* text) {
-    if (ui) ui->show({text, "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok});
-}
-
-}  // namespace
-
-// The field goes back to white with "00" only after the message, so the red marks the refused
-// field while the message is open.
-void TProgDunClass::showInputError(EntryField& field) {
+constexpr const char* kAcceptedText = "Допустимые значения: ";
+
+// The fixed rules of the fields stand here once: the checks of validateField and the details of a
+// refusal both read them.
+constexpr std::array kCodePart1Values{6, 12, 24};
+constexpr std::array kDelayStepValues{1, 10};
+constexpr int kMaxDelayUnits = 60;
+
+bool contains(std::span<const int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as the operator reads them, e.g. "6, 12, 24".
+std::string listText(std::span<const int> values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The second parts that form a variant with the given first part, in ascending order.
+std::vector<int> codePart2Values(int part1) {
+    std::vector<int> values;
+    for (const VariantEntry& entry : variantTable()) {
+        if (entry.codePart1 == part1) values.push_back(entry.codePart2);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a field of the given kind accepts, for the details under the input-error box. part1 is the
+// stored first code part. The text for the second part names it, because the first field may show
+// something else by then.
+std::string acceptedValuesDetails(FieldKind kind, int part1) {
+    switch (kind) {
+        case FieldKind::CodePart1:
+            return kAcceptedText + listText(kCodePart1Values) + ".";
+        case FieldKind::CodePart2: {
+            const std::vector<int> values = codePart2Values(part1);
+            // No variant starts with this first part, so there is no list to show.
+            if (values.empty()) return {};
+            return "Допустимые значения при первой части кода " + std::to_string(part1) + ": " +
+                   listText(values) + ".";
+        }
+        case FieldKind::DelayUnits:
+            return std::string(kAcceptedText) + "целые числа от 0 до " +
+                   std::to_string(kMaxDelayUnits) + ".";
+        case FieldKind::DelayStep:
+            return kAcceptedText + listText(kDelayStepValues) + ".";
+    }
+    return {};
+}
+
+void plainMessage(Ui* ui, const char* text, const std::string& details) {
+    if (ui) ui->show({text, "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, details});
+}
+
+// The feedback of every refused entry; empty details leave the box plain. The field goes back to
+// white with "00" only after the message, so the red marks the refused field while the message is
+// open.
+void refuseEntry(Ui* ui, EntryField& field, const std::string& details) {
     field.setBackground(colour::kRed);
     if (ui) ui->beep();
-    plainMessage(ui, refusalText(Refusal::InputError));
+    plainMessage(ui, refusalText(Refusal::InputError), details);
     field.setBackground(colour::kWhite);
     field.setText(kResetText);
+}
+
+}  // namespace
+
+// The kind of the field is not known here, so the box has no details.
+void TProgDunClass::showInputError(EntryField& field) {
+    refuseEntry(ui, field, {});
 }
 
 bool TProgDunClass::validateField(EntryField& field, FieldKind kind) {
@@ -46,20 +112,20 @@
             case FieldKind::CodePart1:
                 // For example, "12" is accepted and "8" is refused; codePart1 can never be stored
                 // as anything else.
-                valid = v == 6 || v == 12 || v == 24;
+                valid = contains(kCodePart1Values, v);
                 break;
             case FieldKind::CodePart2:
                 valid = isValidVariant(codePart1(), v);
                 break;
             case FieldKind::DelayUnits:
-                valid = v <= 60;
+                valid = v <= kMaxDelayUnits;
                 break;
             case FieldKind::DelayStep:
-                valid = v == 1 || v == 10;
-                break;
-        }
-    }
-    if (!valid) showInputError(field);
+                valid = contains(kDelayStepValues, v);
+                break;
+        }
+    }
+    if (!valid) refuseEntry(ui, field, acceptedValuesDetails(kind, codePart1()));
     // The result is true on refusal, like the other refusing operations, so callers test for
     // failure.
     return !valid;
